The working of a result label can only be copied through the context menu, while the figure itself also has Ctrl+C. Someone copying several workings must open the menu each time. Ctrl+Shift+C on a focused result label should copy the same working as the menu's "复制计算过程" entry, and that entry should carry the shortcut. If there is no working, the clipboard must stay as it is.

A result label offers at least two things to copy, the figure and the working, but only the figure has a key. In the menu code, `figure` gets `QKeySequence::Copy` as its shortcut, while `working` gets only a text, an enabled state and a connection to `CopyText`. The comment there also says that a menu shortcut is merely displayed and that the key itself is handled in `eventFilter`. So a shortcut on `working` alone would advertise a key that does nothing, and the filter has to handle the key as well.

The menu and the key must agree on what the working is. Today the menu takes `view->Working()` when the label has a `ResultView`, and `label->toolTip()` otherwise. The comment explains why: the working is wanted without the line that says the result is out of date. If the key simply copied the tooltip, it would probably include that line for an outdated result. I therefore move the choice into a helper, `WorkingOf`, which both the menu and the key use. `FillMenu` keeps its own `view` pointer, because the menu extras probably still need it.

Qt has no standard key for this, so I choose Ctrl+Shift+C as the neighbour of Ctrl+C. The check compares `key()` with `Qt::Key_C` and requires the modifiers to be exactly Control and Shift. A plain Ctrl+C therefore fails the new check, as does Ctrl+Alt+Shift+C. The alternative of a `QShortcut` or a permanent action on each label would bring in a second mechanism beside the event filter, with its own context rules. One thing still has to be checked: if a window already binds Ctrl+Shift+C, its shortcut probably wins before the label receives the key press.

An empty working needs care. The menu disables its entry in that case, so the key must not replace the clipboard with an empty string. The filter still returns true then, so the combination is consumed on a result label whether or not there is something to copy. Take a label without a `ResultView`, whose caption is "22.55" and whose tooltip is "20.5 + 2.05". Today the menu entry copies "20.5 + 2.05", but Ctrl+Shift+C has no copying behaviour in the filter. With the change the key puts "20.5 + 2.05" on the clipboard too. If the tooltip is empty and the clipboard holds "abc", it still holds "abc" after the key press.

A test should send Ctrl+Shift+C to an attached label and compare the clipboard with the working, once with a `ResultView` and once with only a tooltip. It should repeat the key press with an empty working and a known clipboard text, and confirm that Ctrl+C still copies the figure. For the menu, it is enough to fill a `QMenu` through `FillMenu` and check that the "复制计算过程" action has the new shortcut and is still disabled when the working is empty. The description at the top, which mentions only Ctrl+C, should name the second key as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a result label copyable. A `ResultCopy`, parented to the label, installs itself as the
- * label's event filter. It handles Ctrl+C itself and builds a fresh context menu on each request
+ * label's event filter. It handles Ctrl+C (the figure) and Ctrl+Shift+C (the working) itself and
+ * builds a fresh context menu on each request
  * through `FillMenu`. That menu holds copy-figure and copy-working, two yuan actions for money
  * results, and whatever extras the label's `ResultView` adds, such as the sheet offers set in
  * `OfferSheetOnPage`.
@@ -26,6 +27,26 @@
     // Nothing selected means the whole caption is copied.
     const QString selected = label->selectedText();
     QGuiApplication::clipboard()->setText(selected.isEmpty() ? label->text() : selected);
+}
+
+// The working alone, without the line that says the result is out of date.
+QString WorkingOf(QLabel* label)
+{
+    const ResultView* view = ResultView::Of(label);
+    return view != nullptr ? view->Working() : label->toolTip();
+}
+
+// Ctrl+Shift+C copies the working. Qt has no standard key for it, so the menu
+// shows `WorkingKey` and the event filter asks `IsWorkingKey`.
+QKeySequence WorkingKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsWorkingKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void CopyText(const QString& text)
@@ -100,10 +121,11 @@
     // The shortcut is only displayed in the menu. The key itself is handled in `eventFilter`.
     figure->setShortcut(QKeySequence::Copy);
     figure->setEnabled(!label->text().isEmpty());
-    // The working alone, without the line that says the result is out of date.
     const ResultView* view = ResultView::Of(label);
-    const QString workingText = view != nullptr ? view->Working() : label->toolTip();
+    const QString workingText = WorkingOf(label);
     QAction* working = menu.addAction(CopyWorkingText());
+    // Only displayed as well, like the shortcut of the figure.
+    working->setShortcut(WorkingKey());
     working->setEnabled(!workingText.isEmpty());
     connect(figure, &QAction::triggered, label, [label] { CopyFigure(label); });
     connect(working, &QAction::triggered, label, [workingText] { CopyText(workingText); });
@@ -127,6 +149,14 @@
         // Returning true consumes the key, so the label's own copy does not run as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && IsWorkingKey(static_cast<QKeyEvent*>(event))) {
+        // Without a working the clipboard keeps its content, as the menu's action is disabled then.
+        const QString workingText = WorkingOf(m_label);
+        if (!workingText.isEmpty()) {
+            CopyText(workingText);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The menu lives on the stack, and `exec` blocks until it closes, so its actions and
         // connections go with it.
